The parameter tests check the destruction log line for TWipeParams only. A scan, size or save object that ends under a wrong class name, or logs twice, goes unnoticed, and a failure does not show what was logged. Cover all four kinds, show the recorded lines on failure, and check that destruction stays out of a DEBUG log, so that lifetime traces can be trusted.

After the scope closes, the present test asks one question: whether some recorded line contains "TWipeParams > Destroyed". That says nothing about TScanParams, TCalcOverAllSizeParams or TSaveParams, and because it uses contains, two such lines pass as easily as one. The header comment adds to the confusion, since "only their destruction is logged" can be read as if wipe params were the only kind that logs its end. The base class states the rule for every object: destruction is logged at DEBUG2, with the class name and " > " in front, even for classes that do not log their creation.

The class name is the fragile part. TGeneralParams takes it as a constructor argument with the default "TGeneralParams", so a derived constructor that forgets to pass its own name still compiles. Suppose TSaveParams did that. Its line would begin "TGeneralParams > Destroyed", and the present check would still pass, because the TWipeParams line is there. With the new loop, the count for "TSaveParams > Destroyed" is 0 where 1 is expected, and the test fails for that kind.

I compare the count with 1 instead of calling contains four times, since a duplicated line is as misleading in a trace as a missing one. This relies on the scope holding exactly one object of each kind. I write the names as literals and do not read them from className(), because a wrong name would then appear on both sides of the comparison and cancel out. A bare count is a poor failure message, so I join the recorded lines into one string and stream it after the kind. In the example above, the reader sees the stray TGeneralParams line at once. The string is built after the scope has closed, so it includes the destruction lines.

The level deserves its own case. If destruction were logged at DEBUG, a logger at LL_DEBUG2 would record the same texts, and the checks on names and counts could not tell the difference. A second test therefore uses a logger at LL_DEBUG, creates and ends the same four kinds, and requires that no recorded line contains "Destroyed". An empty log would satisfy that loop even if the logger recorded nothing at all, so the test first writes a marker line at LL_DEBUG and checks that it arrives. Any offending line is printed by the failing check.

The check on "Created" stays as it is, and the TWipeParams check becomes stricter, from at least one line to exactly one. I do not check the address or any wording after "Destroyed", because the exact format of that tail belongs to the base class and not to the parameter objects. The header comment has to change too, so that it states the rule for the four kinds: no creation line, and one destruction line under the object's own class name, at DEBUG2 only.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's parameter objects: the defaults each constructor sets, and what each reset
  * clears or keeps. The rule across them is that reset zeroes the counters of one pass but keeps
- * the settings, buffers and callbacks. Wipe params also get a large wipe buffer of their own, and
- * only their destruction is logged.
+ * the settings, buffers and callbacks. Wipe params also get a large wipe buffer of their own.
+ * None of the four kinds logs its creation; each logs its destruction once, under its own class
+ * name and only at DEBUG2.
  */
 #include "engine/params.h"
 
@@ -38,7 +39,28 @@
         // constructors' logging is seen.
         for (auto& line : t.texts()) EXPECT_EQ(line.find("Created"), std::string::npos) << line;
     }
-    EXPECT_TRUE(t.contains("TWipeParams > Destroyed"));
+    // The recorded lines go into the failure message, so a wrong class name can be read there.
+    std::string recorded;
+    for (auto& line : t.texts()) recorded += "\n  " + line;
+    for (const char* kind : {"TScanParams", "TCalcOverAllSizeParams", "TSaveParams", "TWipeParams"}) {
+        EXPECT_EQ(t.count(std::string(kind) + " > Destroyed"), 1)
+            << kind << ", recorded lines:" << recorded;
+    }
+}
+
+TEST(Params, DestructionStaysOutOfADebugLog) {
+    ScopedTestLogger t(LL_DEBUG);
+    // The marker shows that the logger records at this level, so a missing line means something.
+    t.logger().log(LL_DEBUG, "marker");
+    EXPECT_TRUE(t.contains("marker"));
+    uint8_t buf[16];
+    {
+        TScanParams a(0);
+        TCalcOverAllSizeParams b(0);
+        TSaveParams c(buf, sizeof buf, 0);
+        TWipeParams d(buf, sizeof buf, 0);
+    }
+    for (auto& line : t.texts()) EXPECT_EQ(line.find("Destroyed"), std::string::npos) << line;
 }
 
 TEST(Params, ResetOfSaveParamsClearsThePassAndKeepsTheSettings) {
